The window tests check the player's keys and resizing mostly on plain state, so a live window could lose a key press, report a resize twice or miss a close behind queued mouse motion without a failure. The test of a full key queue counts only the Left presses it gets back, so a queue that dropped nothing would satisfy it as well. Please cover key presses, closing and resizing on the live off-screen window, keyboard events that carry both key codes and are followed by a release, and the exact contents of a full queue.

The frame loop gets its input from the window through PumpMessage, QuitRequested, EscapeState, TakeKeyPress and TakeResized. The rules behind them live in ApplyWindowEvent, which works on a WindowInputState, and the window applies each event as SDL queues it. So there are two things to test: the rules on plain state, and the window that carries them. The player's keys are tested on plain state, and I want the same calls tested on the live window.

The weakest present check is the one for a full queue. It applies 40 presses, the first 16 of them SDLK_LEFT and the other 24 SDLK_RIGHT, then drains the queue while adding to lefts only when press.key is Key::Left. The only expectation is that lefts is 16. The comment above it promises that a full queue drops what comes after, but the check pins only that what is waiting survives.

Take a queue without any limit as an example. Under the present lines it returns 16 Left presses and 24 Right presses, lefts ends at 16, and the test passes although nothing was dropped. The result has to be compared as a whole sequence instead of one count.

The sharpened case first applies the same 40 presses. It takes the oldest press, which must be an unshifted Left, then presses Space and F. One place was freed, so Space fits and F is dropped: the rest must be exactly 15 Left presses followed by Space. The limitless queue would return 41 presses at that point, so it fails. The Left presses still add up to 16, so the old check is contained in the new one.

A last press of F after the drain must come back alone. This matters because the player-key test currently runs three groups of presses through one WindowInputState, and so shows in passing that a drained queue accepts presses again. I want each group to have its own test with a fresh state, because a mistake in an early group then cannot disturb a later one. The explicit press after the drain keeps the property that the shared state used to exercise.

The drain loop stands twice in the same form and once with the lefts count. A small helper that returns everything waiting as a vector replaces them, and the expected vectors for the named keys stay as they are. A second overload takes a DisplayWindow, because the member TakeKeyPress has the same contract as the free function. That way the live tests and the state tests compare the same kind of value.

The event builders have a gap of their own. One KeyDown overload sets only keysym.scancode, the other sets keysym.sym and no scancode, whereas a keyboard event carries both codes. This matters most for Escape, which DisplayWindow.h says is seen through EscapeState and never queued. An event that has only the scancode cannot show whether its keycode would also reach the key queue.

I therefore add a builder for an event with both codes, and give it the event type so that it can make releases too. I leave the two KeyDown overloads alone, since the existing cases use them and are clear as they stand. Filling the scancode with SDL_GetScancodeFromKey would be shorter, but it depends on SDL's keymap, which the plain state tests have probably not initialised. Passing both codes explicitly avoids that.

With this builder the state test becomes simple. An Escape press sets escapePressed and leaves the key queue empty; once TakeEscapeState has taken the press, the Escape release must not set the flag again. Space and F1, each pressed and released, must give exactly two entries. ApplyWindowEvent is documented to ignore anything other than the events it names, and a key-up is not among them.

For the live window, the fixture gets a helper that pushes an event and checks that SDL_PushEvent returns 1. It also sets the window ID, found through SDL_GL_GetCurrentWindow, because Create makes the new window's context current. The ID makes the events look like those a window system would deliver. Key, mouse and window events all keep windowID in the same position, so one assignment serves the three kinds used here.

The key test pushes a press and release of Space, a press and release of Right with Shift, and a press of Q. Before anything is pumped, the window must hand over Space, Right with shift true, and Q. Pumping must then find five events, and the key queue must still be empty, since otherwise a press would count once when queued and once more when dequeued. Q must not set the quit request either, because only closing, SDL_QUIT or a signal does that.

The closing test puts 20 mouse motions in front of a SDL_WINDOWEVENT_CLOSE. The motions alone must not request a quit, and the close must do so before the first pump. After all 21 events have been pumped the request must still stand, since QuitRequested is documented as never cleared. This is the situation that the event watch exists for, and a window that only looked at dequeued events would fail here.

The resize test needs some care, because creating the window may already have set the resized flag. It therefore discards one TakeResized result before expecting false. Then it pushes two size changes, pumps them, and expects TakeResized to be true once and false afterwards. I give the events the fixture's size of 320 by 180, so the drawable size must remain 320 by 180 after the pumps. I do not really resize the window, because what SDL's off-screen driver does with its surface in that case would still have to be checked. I also leave ToggleFullscreen out, since its effect on a window nobody sees is not clearly specified.

Apart from that, the only addition is the include of memory, since the fixture holds a std::unique_ptr and should not rely on another header for it. The expectations rest on the documented contracts of DisplayWindow and ApplyWindowEvent, so the program itself needs no change. If one of the new live checks fails, it points at the window's handling of events, because the state tests cover the rules separately.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
   SDL_Event event = {};
   event.type = SDL_KEYDOWN;
   event.key.keysym.scancode = scancode;
+  return event;
+}
+
+// SDL_KEYDOWN or SDL_KEYUP with both codes set, as a keyboard sends it.
+SDL_Event KeyboardEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+  SDL_Event event = {};
+  event.type = type;
+  event.key.keysym.scancode = scancode;
+  event.key.keysym.sym = key;
+  event.key.keysym.mod = mod;
   return event;
 }
 
@@ -40,6 +51,21 @@
   SDL_Event event = {};
   event.type = SDL_QUIT;
   return event;
+}
+
+// Every key press waiting, oldest first.
+std::vector<KeyPress> TakeAll(WindowInputState& state) {
+  std::vector<KeyPress> taken;
+  KeyPress press;
+  while (TakeKeyPress(state, press)) taken.push_back(press);
+  return taken;
+}
+
+std::vector<KeyPress> TakeAll(DisplayWindow& window) {
+  std::vector<KeyPress> taken;
+  KeyPress press;
+  while (window.TakeKeyPress(press)) taken.push_back(press);
+  return taken;
 }
 
 }  // namespace
@@ -67,6 +93,25 @@
   WindowInputState other;
   ApplyWindowEvent(other, Quit());
   EXPECT_TRUE(other.quit);
+}
+
+// Only the press counts, not the release after it; Escape has its own flag
+// and stays out of the queue.
+TEST(PlatformWindowInput, ReleasesAreIgnoredAndEscapeIsNeverQueued) {
+  WindowInputState state;
+  ApplyWindowEvent(state, KeyboardEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+  EXPECT_TRUE(state.escapePressed);
+  EXPECT_TRUE(TakeAll(state).empty());
+  EXPECT_TRUE(TakeEscapeState(state, false));
+  ApplyWindowEvent(state, KeyboardEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+  EXPECT_FALSE(state.escapePressed);
+
+  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    ApplyWindowEvent(state, KeyboardEvent(type, SDL_SCANCODE_SPACE, SDLK_SPACE));
+    ApplyWindowEvent(state, KeyboardEvent(type, SDL_SCANCODE_F1, SDLK_F1));
+  }
+  EXPECT_EQ(TakeAll(state), (std::vector<KeyPress>{{Key::Space, false}, {Key::F1, false}}));
+  EXPECT_FALSE(state.escapePressed);
 }
 
 TEST(PlatformWindowInput, PlayerKeysQueueInOrderWithShiftAndRepeatsOnlyForSeeking) {
@@ -84,30 +129,41 @@
       {Key::Space, false},    {Key::Right, true}, {Key::Right, true}, {Key::Left, false}, {Key::PageUp, false},
       {Key::PageDown, false}, {Key::Home, false}, {Key::Q, false},    {Key::F, false},    {Key::R, false},
       {Key::F12, false}};
-  std::vector<KeyPress> taken;
-  KeyPress press;
-  while (TakeKeyPress(state, press)) taken.push_back(press);
-  EXPECT_EQ(taken, expected);
-
-  // The keys of the on-screen display and the volume; "?" is Shift+/, and a
-  // held 0 goes on turning the volume up.
+  EXPECT_EQ(TakeAll(state), expected);
+}
+
+// The keys of the on-screen display and the volume; "?" is Shift+/, and a
+// held 0 goes on turning the volume up.
+TEST(PlatformWindowInput, DisplayAndVolumeKeysQueueWithRepeatsOnlyForVolume) {
+  WindowInputState state;
   for (const SDL_Event& event :
        {KeyDown(SDLK_p, KMOD_NONE, false), KeyDown(SDLK_m, KMOD_NONE, false), KeyDown(SDLK_o, KMOD_NONE, false),
         KeyDown(SDLK_9, KMOD_NONE, false), KeyDown(SDLK_0, KMOD_NONE, false), KeyDown(SDLK_0, KMOD_NONE, true),
         KeyDown(SDLK_SLASH, KMOD_NONE, false), KeyDown(SDLK_SLASH, KMOD_LSHIFT, false),
         KeyDown(SDLK_F1, KMOD_NONE, false), KeyDown(SDLK_F1, KMOD_NONE, true)})
     ApplyWindowEvent(state, event);
-  taken.clear();
-  while (TakeKeyPress(state, press)) taken.push_back(press);
+  const std::vector<KeyPress> taken = TakeAll(state);
   EXPECT_EQ(taken, (std::vector<KeyPress>{{Key::P, false}, {Key::M, false}, {Key::O, false}, {Key::Digit9, false},
                                           {Key::Digit0, false}, {Key::Digit0, false}, {Key::Question, true},
                                           {Key::F1, false}}));
-
-  // A full queue drops what comes after, never what is waiting.
-  for (int i = 0; i < 40; ++i) ApplyWindowEvent(state, KeyDown(i < 16 ? SDLK_LEFT : SDLK_RIGHT, KMOD_NONE, false));
-  int lefts = 0;
-  while (TakeKeyPress(state, press)) lefts += press.key == Key::Left;
-  EXPECT_EQ(lefts, 16);
+}
+
+// A full queue drops what comes after, never what is waiting.
+TEST(PlatformWindowInput, FullKeyQueueDropsOnlyNewPressesUntilOneIsTaken) {
+  WindowInputState state;
+  auto pressKey = [&state](SDL_Keycode key) { ApplyWindowEvent(state, KeyDown(key, KMOD_NONE, false)); };
+  for (int i = 0; i < 40; ++i) pressKey(i < 16 ? SDLK_LEFT : SDLK_RIGHT);
+  KeyPress oldest;
+  ASSERT_TRUE(TakeKeyPress(state, oldest));
+  EXPECT_EQ(oldest, (KeyPress{Key::Left, false}));
+  pressKey(SDLK_SPACE);  // takes the freed place
+  pressKey(SDLK_f);      // full again: dropped
+  std::vector<KeyPress> expected(15, KeyPress{Key::Left, false});
+  expected.push_back({Key::Space, false});
+  EXPECT_EQ(TakeAll(state), expected);
+
+  pressKey(SDLK_f);  // the drained queue takes presses again
+  EXPECT_EQ(TakeAll(state), (std::vector<KeyPress>{{Key::F, false}}));
 }
 
 class PlatformWindowTest : public testing::Test {
@@ -135,6 +191,19 @@
     ClearQuitSignal();
   }
 
+  // Queues a key, mouse or window event (windowID lies at the same place in
+  // all three) for the window, whose context is the current one.
+  void Push(SDL_Event event) {
+    event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  // Pumps until nothing is pending; how many events there were.
+  int PumpAll() {
+    int count = 0;
+    while (window->PumpMessage()) ++count;
+    return count;
+  }
+
   std::unique_ptr<DisplayWindowSDL> window;
 };
 
@@ -203,6 +272,44 @@
   EXPECT_FALSE(window->PumpMessage());
 }
 
+TEST_F(PlatformWindowTest, KeyPressesAreTakenInOrderOnceAndBeforeTheyAreDequeued) {
+  Push(KeyboardEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE));
+  Push(KeyboardEvent(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE));
+  Push(KeyboardEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LSHIFT));
+  Push(KeyboardEvent(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LSHIFT));
+  Push(KeyboardEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q));
+  EXPECT_EQ(TakeAll(*window), (std::vector<KeyPress>{{Key::Space, false}, {Key::Right, true}, {Key::Q, false}}));
+  EXPECT_EQ(PumpAll(), 5);
+  EXPECT_TRUE(TakeAll(*window).empty()) << "dequeuing a press counted it again";
+  EXPECT_FALSE(window->QuitRequested());  // Q is only a key press to the window
+}
+
+TEST_F(PlatformWindowTest, CloseCountsBehindQueuedMouseMotionAndStaysSet) {
+  SDL_Event motion = {};
+  motion.type = SDL_MOUSEMOTION;
+  for (int i = 0; i < 20; ++i) Push(motion);
+  EXPECT_FALSE(window->QuitRequested());
+  Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+  EXPECT_TRUE(window->QuitRequested());
+  EXPECT_EQ(PumpAll(), 21);
+  EXPECT_TRUE(window->QuitRequested());
+}
+
+TEST_F(PlatformWindowTest, SizeChangesAreReportedOnce) {
+  window->TakeResized();  // forget what creating the window reported
+  EXPECT_FALSE(window->TakeResized());
+  SDL_Event resize = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+  resize.window.data1 = 320;
+  resize.window.data2 = 180;
+  Push(resize);
+  Push(resize);
+  EXPECT_EQ(PumpAll(), 2);
+  EXPECT_TRUE(window->TakeResized());
+  EXPECT_FALSE(window->TakeResized());
+  EXPECT_EQ(window->DrawableWidth(), 320);
+  EXPECT_EQ(window->DrawableHeight(), 180);
+}
+
 TEST_F(PlatformWindowTest, InterruptTerminateAndHangupRequestQuitWithTheShellsExitCode) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
